On the block types that have a "Reference" button, choosing another block also changes the selection stored with the block: OK puts the type's own constant in its place. The page gives no sign of this. Only the amplification has a balloon hint, so a user who picked another entry learns of the change only afterwards.

Please give the "Reference" button and the block list a balloon hint that names the selection, the entry chosen now, and the entry a reference leaves, in the wording the page already uses. The amplification's hint stays as it is.

The page settles the selection against the reference before a record is built or OK is handled, as the comment at the top says. For a type with a reference, this means that the entry the user picked gives way to a constant belonging to the type. Nothing on the page announces it. In OnInitDialog the only balloon hint is added inside the bAmplification branch, and GetTipText answers for IDC_SW_AMPLIFICATION alone before it passes every other id to CBlockPage. I want the controls that cause the substitution to explain it.

The rule itself already exists as pagerules::SelectionAtReference, which takes the block type and the current selection and returns the selection stored with a reference. For the logarithm, type 864, that is index 2, which stands for base 10. For the fixed-point and round-off blocks it is index 0. The hint should ask this function and not repeat those numbers, so that the text and the stored value follow the same rule.

Two controls deserve the hint. The "Reference" button is where the user decides, so the hint has to be there before the click. The block list is what the user works with once the reference is on. I give both the same text, because the question is the same in either state: what happens to the selection if a block supplies the value. Making the text depend on the reference flag would remove the warning from the button at the moment it is most useful.

Wording needs some care, because the page runs in two languages. A new English sentence would need a Chinese key, and I have none to give it. The layout already carries a label and the entries with their keys, so the hint can be composed from those: the label, the chosen entry, an arrow made of "->", and the entry that is kept. If the chosen entry is already the one kept, the arrow would say nothing, so the hint then shows just the label and that one entry.

I separate the label from the entry with a plain space and not with a colon. The label is displayed next to the combo as it stands, and it may or may not end in punctuation of its own. A space reads acceptably in both cases, while a colon could appear twice. The label goes through PageText with its key and English text, and the entries use the same choice between PageText and the plain string that FillSelection makes today. I move that choice into a small file-local function called by both, so the hint and the list cannot show different texts for one entry.

The chosen entry has to come from the combo and not from m_nSelection. The member is refreshed only by a data exchange, so it lags behind a choice just made in the list. GetTipText is asked each time the hint shows, so reading GetCurSel there gives the present choice without any extra bookkeeping in the command handler. If the combo does not exist, which is probably the case before the window is made, m_nSelection is the best answer available and I use it as the fallback.

Indexes need a bounds check before they reach the entries. GetCurSel can give -1 when nothing is selected, and a stored selection need not match any entry. With an unusable chosen index, the hint leaves out the left side and the arrow but still names the entry that is kept. If the kept index has no entry, or the type has no reference at all, the request goes on to CBlockPage as it does now. This also covers a type whose list of entries is empty.

Take a logarithm block with index 0 chosen. At present GetTipText(IDC_SW_REFERENCE) simply returns whatever CBlockPage::GetTipText gives. Afterwards SelectionAtReference returns 2, which differs from 0, so the hint holds the label, entry 0, the arrow and entry 2. With index 2 chosen, the two indexes agree and the hint is the label followed by entry 2. For a fixed-point block with index 3 chosen, the hint leads from entry 3 to entry 0.

In OnInitDialog the tip window has to be there for a type with a reference even when it has no amplification. I could call CreateTip in both branches, but a single call under either condition, with its result kept, makes it plain that one window serves all the hints. That call now comes before the amplification edit's Setup and not after it. I see nothing in Setup that would depend on the tip window, as its arguments are only the spin, the two bounds and the decimals value 5.

The two new hints are added after m_ref.Setup, because the block list is made at run time by that call and there is no control to attach a hint to earlier. UpdateTabOrder still follows, so the tab chain is built last, as before. I assume that AddQueryTip accepts a combo or a button as readily as an edit, since it takes only a control id; that is worth a quick look on screen, as is the block list while it is still hidden.

For joining the pieces I use std::u16string, which needs the <string> header. The file already passes CString values where const char16_t* is expected, and it already builds a CString from such a pointer, so both conversions are known to work here. CString::Formatted would be the alternative, but the file uses it only with numbers, and I do not want the hint to rest on how it treats string arguments. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

A test should set the block type and the selection, call GetTipText for IDC_SW_REFERENCE and IDC_SW_BLOCK, and check that both give the same text. It should cover a choice that differs from the kept entry, a choice equal to it, and a choice of -1. A type without a reference should still give the base class's answer, and the text for IDC_SW_AMPLIFICATION should be the same range as before. With a window open, changing the combo and asking again should give the new entry without a data exchange in between.

@@ -3,11 +3,14 @@
  * selection, reference, amplification and retentivity the current type has. Values travel from the
  * block into the members, through DoDataExchange to the controls, and back into the block directly
  * or by a CStopWatchRecord. Normalise settles the selection against the reference and has to run
- * before either a record is built or the base class handles OK.
+ * before either a record is built or the base class handles OK. As this replaces the entry the user
+ * chose, the balloon hint of the "Reference" button and of the block list names the entry that a
+ * reference leaves.
  */
 #include "pages/StopWatchPage.h"
 
 #include <cmath>
+#include <string>
 
 #include "blocks/BlockFields.h"
 #include "pages/core/SheetRules.h"
@@ -23,6 +26,31 @@
 
 constexpr UINT kStringRealRange = 378;  // "Number between %.2f and %.2f"
 constexpr double kHigh = pagerules::kStopWatchAmplificationHigh;
+
+// The text of one entry, for the list and for the hint alike. Key 0 marks a text that is the same
+// in both languages.
+CString EntryText(const pagerules::PageString& s) {
+  return s.nKey ? PageText(s.nKey, s.pszEnglish) : CString(s.pszEnglish);
+}
+
+bool HasEntry(const pagerules::StopWatchLayout& l, int nIndex) {
+  return nIndex >= 0 && nIndex < static_cast<int>(l.entries.size());
+}
+
+// What a reference does to the selection: "label chosen -> kept", or "label kept" when the chosen
+// entry is the kept one or there is no chosen entry. It is put together from texts the page shows
+// anyway, so it needs no translation of its own. nKept must be an entry of the layout.
+CString ReferenceHint(const pagerules::StopWatchLayout& l, int nChosen, int nKept) {
+  std::u16string strHint = static_cast<const char16_t*>(PageText(l.label.nKey, l.label.pszEnglish));
+  // A space and no colon, as the label may bring its own punctuation.
+  strHint += u' ';
+  if (nChosen != nKept && HasEntry(l, nChosen)) {
+    strHint += static_cast<const char16_t*>(EntryText(l.entries[nChosen]));
+    strHint += u" -> ";
+  }
+  strHint += static_cast<const char16_t*>(EntryText(l.entries[nKept]));
+  return CString(strHint.c_str());
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
   // doubling.
   if (!pCombo || pCombo->GetCount() > 0) return;
   for (const pagerules::PageString& s : pagerules::StopWatchLayoutOf(m_nBlockType).entries)
-    pCombo->AddString(s.nKey ? PageText(s.nKey, s.pszEnglish) : CString(s.pszEnglish));
+    pCombo->AddString(EntryText(s));
 }
 
 void CStopWatch::DoDataExchange(CDataExchange* pDX) {
@@ -124,14 +152,22 @@
   // Only the pages with a block list hold the name to the named-block limit.
   if (l.bReference) ApplyNameRule();
   SetupControls();
+  // One tip window serves the amplification's range and the reference's hint; a type may have
+  // either without the other.
+  const BOOL bTip = (l.bAmplification || l.bReference) && CreateTip();
   if (l.bAmplification) {
     m_editAmplification.Setup(GetDlgItem(IDC_SW_AMPLIFICATION_SPIN), -kHigh, kHigh, 5);
-    if (CreateTip()) AddQueryTip(IDC_SW_AMPLIFICATION);
+    if (bTip) AddQueryTip(IDC_SW_AMPLIFICATION);
   }
   if (l.bReference) {
     CRect rc = CReferenceRow::DefaultComboRect(this, m_ref.m_ids);
     rc.right -= 1;
     m_ref.Setup(this, GetDoc(), m_nBlockId, m_bCanReference, &rc);
+    // Only now, as the row has just made the block list.
+    if (bTip) {
+      AddQueryTip(IDC_SW_REFERENCE);
+      AddQueryTip(IDC_SW_BLOCK);
+    }
     UpdateTabOrder();
   }
   if (IsSimulating()) CreateCurrentValueBox(30);
@@ -168,6 +204,16 @@
   // Built from the same limit as the edit's Setup, so the tip and the accepted range cannot drift
   // apart.
   if (nID == IDC_SW_AMPLIFICATION) return CString::Formatted(AfxLoadUiString(kStringRealRange), -kHigh, kHigh);
+  // The same text whether the reference is on or not, so that the button tells what it does to the
+  // selection before it is clicked.
+  if (nID == IDC_SW_REFERENCE || nID == IDC_SW_BLOCK) {
+    const pagerules::StopWatchLayout l = pagerules::StopWatchLayoutOf(m_nBlockType);
+    // The list is asked first: the member follows a new choice only at the next data exchange.
+    const auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_SW_SELECTION));
+    const int nChosen = pCombo ? pCombo->GetCurSel() : m_nSelection;
+    const int nKept = pagerules::SelectionAtReference(m_nBlockType, nChosen);
+    if (l.bReference && HasEntry(l, nKept)) return ReferenceHint(l, nChosen, nKept);
+  }
   return CBlockPage::GetTipText(nID);
 }
 
